The display tests cover the axis, the labels, the interpolation and the drawing of a curve. They never exercise the function that samples a magnitude response into the frequency and dB arrays, so a wrong spacing, a wrong level or a missed stop could reach the plot unnoticed.

Please add coverage for that sampling: the frequencies it picks at several high sample rates, the levels it stores including silent and NaN responses, the end of sampling at the first negative answer, and respect for the given capacity. Also show that the display draws a sampled response correctly, including one that ends early.

The opening comment describes free functions that map a frequency to an x position, choose labels and interpolate dB values by Catmull-Rom, and then a display that draws from parallel frequency and dB arrays. It says nothing about how a response becomes those arrays. The header that the axis tests include also declares `sampleResponse`, which does exactly that job, and nothing here calls it.

That matters because a sampling mistake would not look like a failure of the axis or of the interpolation. The display would faithfully draw wrong data. The contract of `sampleResponse` is precise: f(i) is 10^(4 + i (log10 (sampleRate / 2) - 4) / capacity), the level is 20 log10 of the linear magnitude, and a magnitude below 1e-15 or NaN becomes `floorDecibels`. Sampling ends when the response answers negatively, and the return value is the number of points stored. Each of these parts can be checked directly.

I want the expected frequencies to be readable without repeating the formula in the test. With a capacity of four, some rates give round numbers. At 320000 Hz, half the rate is 160000 Hz, which is 16 times the 10 kHz start, so each step multiplies by the fourth root of 16, which is 2. The frequencies are therefore 10000, 20000, 40000 and 80000 Hz. At 180000 Hz the factor is the square root of 3, and at 200000 Hz it is the fourth root of 10.

Those tables catch two likely mistakes. Dividing by capacity minus one would put the last point at 160000 Hz instead of 80000 Hz, although the contract ends just below half the rate. Passing the full rate where half is meant would give a step factor of 32^(1/4), about 2.38, so the second point would land near 23784 Hz instead of 20000 Hz. Both errors are far larger than the 1 Hz tolerance that I allow for rounding.

For the same rows I use a response that falls as 10000 / f. A constant response would give the right level even if the callback received the wrong frequency. With the falling response, the 320000 Hz row must give 0 dB at 10000 Hz and about -6.02 dB at 20000 Hz. This ties the frequency handed to the callback to the frequency that is stored.

Levels deserve a table of their own. A magnitude of 1 gives 0 dB, 10 gives 20 dB, 0.1 gives -20 dB and 1e-14 gives -280 dB, which still lies above the floor threshold. The values 1e-16, zero and NaN must all give -300 dB. I leave 1e-15 itself out, because a check exactly on that bound would depend on how the literal rounds and would say little about the behaviour. NaN also confirms that it is not treated as a negative answer, since all four points must still be stored.

The stop rule needs more than one case. At 320000 Hz, a response that turns negative from 30000 Hz must leave two points, and one that is negative from 5000 Hz must leave none. If it turns negative only from 90000 Hz, no sampled frequency reaches that range and all four points stay. I also want a response that is negative between 30000 and 60000 Hz and then positive again. Code that merely skipped negative answers would count three points there, while the contract requires two.

Writing past the capacity would be the most damaging mistake, because the arrays belong to the caller. A small helper, `SampledPoints`, can hold five entries while passing a capacity of four, with a known `spare` value in the fifth. The tests then compare that entry after sampling. I do not check the entries between the returned count and the capacity, because the contract does not say whether the frequency that got the negative answer is written before sampling stops.

The helper runs the sampling in its constructor, so the order of its members matters. C++ initialises members in declaration order, and the two arrays have to hold their initial values before `sampleResponse` writes to them. `count` therefore comes after both arrays. If it came first, the array initialisers would run later and overwrite the samples.

The fixture already owns `hz` and `dB` with 180 entries each, next to the display. I could replace the way it fills them with a call to `sampleResponse`, but then every drawing test would depend on the sampler, and a fault there would make unrelated tests fail. I prefer a separate method, `showSampled`, that overwrites the arrays on request and passes the returned count to `setCurve`. The existing tests keep their independent data.

For the drawing itself, a response of 1 below 21000 Hz and 1e-6 from there up becomes a step from 0 dB to -120 dB. The column at 22 + 50 then has to be blue below the line and clear above it, and the column at 22 + 300 has to stay clear below the line. I repeat this at 96000 and 192000 Hz, because the sampled frequencies and the step's position both change with the rate, while these two columns stay on their own sides of the step.

The end-to-end test should also cover a response that stops early, since that is where the returned count decides whether anything is drawn. At 96000 Hz, half the rate is 4.8 times 10000 Hz, so the limit 10000 · 4.8^((points - 0.5) / 180) falls halfway, on the logarithmic axis, between the last wanted frequency and the next. Counts of 0 and 2 must leave the plot empty, because the interpolation needs at least three points, while 3 and 180 must draw it. Placing the limit between two samples keeps rounding from moving a point across it.

I only use rates well above the 10 kHz limit of the axis. The contract of `sampleResponse` does not say what it does when half the rate is too low for an axis, so a check there would pin a guess. Whether that case deserves a documented answer still has to be decided, and it belongs with the function.

Two smaller things follow. The opening comment says that the axis tests pass half the sample rate because the functions take the Nyquist frequency, and that is not true of `sampleResponse`, which takes the full rate, so the comment has to make the distinction. The new helpers take the response as a `std::function`, so `<functional>` should be included directly, and `<vector>` belongs beside it because the label test builds a `std::vector`. None of this changes the program or weakens a present check.

@@ -1,8 +1,9 @@
 /*
  * Tests the magnitude plot at two levels. The free functions map a frequency to an x position for
- * a given Nyquist frequency and width, choose the frequency labels, and interpolate dB values by
- * Catmull-Rom. MagnitudeDisplay draws a filled curve from parallel frequency and dB arrays. The
- * axis tests pass half the sample rate, because the functions take the Nyquist frequency. The
+ * a given Nyquist frequency and width, choose the frequency labels, interpolate dB values by
+ * Catmull-Rom, and sample a magnitude response into frequency and dB arrays. MagnitudeDisplay
+ * draws a filled curve from such parallel arrays. The axis and label tests pass half the sample
+ * rate, because those functions take the Nyquist frequency; the sampling takes the full rate. The
  * display tests render snapshots and sample pixels for the curve's blue, then read the plot,
  * background and whole-display alphas after rate and bypass changes.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,21 @@
 using kelmora::editor::MagnitudeDisplay;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr int sampledCapacity = 4;
+constexpr double spare = 12345.0;
+
+/** A response sampled at four frequencies. The arrays have a fifth entry, which the sampling must
+    leave alone. */
+struct SampledPoints
+{
+    SampledPoints (double rate, const std::function<double (double)>& magnitudeAt)
+        : count (magnitude::sampleResponse (rate, magnitudeAt, hz, dB, sampledCapacity)) {}
+
+    // The arrays come before count, so that they are initialised before the sampling fills them.
+    double hz[sampledCapacity + 1] { 0, 0, 0, 0, spare };
+    double dB[sampledCapacity + 1] { 0, 0, 0, 0, spare };
+    int count;
+};
 
 TEST (MagnitudeAxis, PositionsTruncateTheProductAndStayConvertible)
 {
@@ -84,6 +102,69 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (magnitude::catmullRomAt (row.dB, row.count, row.t), row.value) << (&row - rows);
+}
+
+TEST (MagnitudeAxis, SamplingSpacesFrequenciesLogarithmicallyBelowHalfTheRate)
+{
+    struct Row { double rate; double hz[sampledCapacity]; };
+    // Each step multiplies by the fourth root of Nyquist / 10 kHz: sqrt (3), 10^(1/4) and 2 here.
+    // Nyquist itself is never sampled.
+    const Row rows[] = {
+        { 180000, { 10000, 17320.508, 30000, 51961.524 } },
+        { 200000, { 10000, 17782.794, 31622.777, 56234.133 } },
+        { 320000, { 10000, 20000, 40000, 80000 } },
+    };
+    for (const auto& row : rows)
+    {
+        // A falling response shows that each level belongs to the frequency stored beside it.
+        const SampledPoints points (row.rate, [] (double f) { return 10000.0 / f; });
+        ASSERT_EQ (points.count, sampledCapacity) << row.rate;
+        for (int i = 0; i < sampledCapacity; ++i)
+        {
+            EXPECT_NEAR (points.hz[i], row.hz[i], 1.0) << row.rate << " " << i;
+            EXPECT_NEAR (points.dB[i], 20.0 * std::log10 (10000.0 / row.hz[i]), 0.001) << row.rate << " " << i;
+        }
+        EXPECT_EQ (points.hz[sampledCapacity], spare) << row.rate;
+        EXPECT_EQ (points.dB[sampledCapacity], spare) << row.rate;
+    }
+}
+
+TEST (MagnitudeAxis, SamplingStoresDecibelsAndTheFloorForSilenceAndNaN)
+{
+    struct Row { double magnitude; double dB; };
+    // Magnitudes below 1e-15 and NaN read as the floor, and neither ends the sampling.
+    const Row rows[] = {
+        { 1.0, 0.0 },      { 10.0, 20.0 },   { 0.1, -20.0 }, { 1e-14, -280.0 },
+        { 1e-16, -300.0 }, { 0.0, -300.0 },  { nan, -300.0 },
+    };
+    for (const auto& row : rows)
+    {
+        const SampledPoints points (96000.0, [&row] (double) { return row.magnitude; });
+        ASSERT_EQ (points.count, sampledCapacity) << row.magnitude;
+        for (int i = 0; i < sampledCapacity; ++i)
+            EXPECT_NEAR (points.dB[i], row.dB, 0.001) << row.magnitude << " " << i;
+    }
+}
+
+TEST (MagnitudeAxis, SamplingEndsAtTheFirstNegativeAnswer)
+{
+    struct Row { double from; double to; int count; };
+    // At 320 kHz the frequencies are 10, 20, 40 and 80 kHz. The response is negative from the
+    // first value of a row up to the second; in the last row it turns positive again too late.
+    const Row rows[] = {
+        { 5e3, inf, 0 },  { 15e3, inf, 1 }, { 30e3, inf, 2 },
+        { 60e3, inf, 3 }, { 90e3, inf, 4 }, { 30e3, 60e3, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        const SampledPoints points (320000.0, [&row] (double f) { return f >= row.from && f < row.to ? -1.0 : 0.1; });
+        ASSERT_EQ (points.count, row.count) << row.from << " " << row.to;
+        for (int i = 0; i < row.count; ++i)
+        {
+            EXPECT_NEAR (points.hz[i], 10000.0 * std::pow (2.0, i), 1.0) << row.from << " " << i;
+            EXPECT_NEAR (points.dB[i], -20.0, 0.001) << row.from << " " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -110,6 +191,14 @@
         return c.getAlpha() > 0 && c.getBlue() > c.getRed() + 20;
     }
 
+    /** Samples a response at the given rate over hz and dB, and points the display at the result. */
+    void showSampled (double rate, const std::function<double (double)>& magnitudeAt)
+    {
+        const int count = magnitude::sampleResponse (rate, magnitudeAt, hz, dB, 180);
+        display.setSampleRate (rate);
+        display.setCurve (hz, dB, 180, count);
+    }
+
     MagnitudeDisplay display;
     double hz[180] {}, dB[180] {};
 };
@@ -148,6 +237,30 @@
     {
         display.setCornerFrequency (corner);
         EXPECT_TRUE (isBlue (passband, belowLine)) << corner;
+    }
+}
+
+TEST_F (MagnitudeDisplayTest, DrawsASampledResponseUnlessItEndsBeforeThreePoints)
+{
+    const int passband = 22 + 50, stopband = 22 + 300, belowLine = 19 + 60, aboveLine = 19 + 2;
+    // The response steps from 0 dB to -120 dB at 21 kHz, between the two columns at both rates.
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        showSampled (rate, [] (double f) { return f < 21000.0 ? 1.0 : 1e-6; });
+        EXPECT_TRUE (isBlue (passband, belowLine)) << rate;
+        EXPECT_FALSE (isBlue (passband, aboveLine)) << rate;
+        EXPECT_FALSE (isBlue (stopband, belowLine)) << rate;
+    }
+
+    struct Row { int points; bool drawn; };
+    const Row rows[] = { { 0, false }, { 2, false }, { 3, true }, { 180, true } };
+    for (const auto& row : rows)
+    {
+        // The limit lies halfway between the last wanted frequency and the next one.
+        const double limit = 10000.0 * std::pow (4.8, (row.points - 0.5) / 180.0);
+        showSampled (96000.0, [limit] (double f) { return f < limit ? 1.0 : -1.0; });
+        EXPECT_EQ (display.getPlot().getCurve().count, row.points);
+        EXPECT_EQ (isBlue (passband, belowLine), row.drawn) << row.points;
     }
 }
 
